Let users choose the colours that ovctl prints its styles in. Today each style has one fixed escape sequence: added text is always green and removed text always red, which many colour-blind readers cannot tell apart, and the two yellows are hard to read on a light background. The only remedy is to turn colour off altogether. An environment variable OVCTL_COLOURS, such as `added=34:removed=1;35`, should replace the codes of the styles it names, and an empty value should leave that style plain. Entries that make no sense are ignored, and without the variable the output stays as it is.

The table `beginnings` holds one complete escape sequence per `Style`, and `styled` picks a row by the enum's value, puts it before the text and closes with `end_of_style`. Nothing between the table and the output consults the user. The environment has a say only through the check that reads `NO_COLOR` and `TERM`, and that check decides about colour as a whole, not about single styles.

That is a real limit for some readers. `added` is `\x1b[32m` and `removed` is `\x1b[31m`, so the difference between them rests on green against red, the pair that colour-blind people most often confuse. `modified` and `warning` are both `\x1b[33m`, which is faint on a white background. Someone with either problem can set `NO_COLOR`, but then also loses the bold headings and the red errors, which may have served them well.

An environment variable fits best, because this code already takes its facts about the terminal from there. `Terminal` is declared in the header and carries a width and a colour flag, so handing the choice through it would change an interface that other files use. A command line option would need work in the argument handling as well. A list of names and codes in one variable is also a form that people know from other terminal tools.

I considered keeping the chosen codes in the stream, next to the two iword slots. However, follow.cpp passes settings on with `set_terminal(text, terminal_of(out))`, and whatever `Terminal` does not carry would be lost on that way. The choice belongs to the user and not to one stream, so `styled` can ask the environment directly, and a stream set up from another one then shows the same colours without extra work.

The table has to change shape for this. A user should write `34`, not a raw escape character, so each row in `looks` keeps the style's name and only the numeric codes, and `styled` puts `\x1b[` before them and `m` after them. The default rows are `1`, `32`, `31`, `33`, `33` and `31`, which build exactly the sequences that stand in the table now. The `static_assert` moves to the new array, and its comment stays as it is because `styled` still indexes by the enum value.

Entries are separated by a colon, since a semicolon already separates codes within one sequence, as in `1;35` or `38;5;208`. Within an entry, the first equals sign divides the name from the codes. The names are the enumerators' own spellings: `heading`, `added`, `removed`, `modified`, `warning` and `error`. They are compared exactly, so `Added=34` or a name with a space before it matches no style and has no effect.

The codes have to be checked before they are printed, because a stray letter would end the escape sequence early and leave rubbish on the screen. `only_codes` accepts digits and semicolons and refuses everything else. A refused entry is skipped silently, so the style keeps its built-in codes or those of an earlier valid entry. An error message would be out of place here, since `styled` runs for single pieces of output, and the same complaint would come back with each of them.

With `OVCTL_COLOURS` set to `added=34:removed=1;35`, `styled` on a colour terminal returns `\x1b[32m+ a\x1b[0m` for the added text `+ a` at present, because the variable means nothing to it. Afterwards it returns `\x1b[34m+ a\x1b[0m`, which is blue. The removed text `- b` goes from `\x1b[31m- b\x1b[0m` to `\x1b[1;35m- b\x1b[0m`, which is bold magenta. A warning in the same run keeps code `33`, as the variable does not name it.

With `added=green:heading=`, the word `green` fails the check, so added text still begins with `\x1b[32m`. The heading has an empty value, which passes the check and means no styling. Today the heading `commit 7` comes back as `\x1b[1mcommit 7\x1b[0m`, and afterwards it comes back as plain `commit 7`. I handle the empty case explicitly, because `\x1b[m` would be a reset, and printing two resets around plain text serves nobody.

A style can appear twice, for instance when a shell profile sets the variable and a later line appends to it. The last valid entry wins, so appending is enough to override. Empty entries, as in `added=34::error=35` or after a trailing colon, contain no equals sign and are passed over. The step to the next entry is capped with `std::min` against what remains, so the last entry, which has no colon behind it, ends the loop cleanly.

The early return for a stream without colour stays in front of everything, so the variable only chooses among colours and never turns them on. Output to a file and output under `NO_COLOR` therefore remain free of escapes. I read the variable at each call rather than once per process: the list is short, the scan is cheap beside the output itself, and a test can set a new value without fighting a remembered one.

Tests should give a stream a `Terminal` with colour and compare whole strings. They should cover the six defaults with the variable unset, a replaced style next to one that keeps its default, a value with several codes, and the empty value. They should also cover a refused value after a valid one, an unknown name, a repeated name, and a stream without colour while the variable is set. The variable must be unset again after each case, so that tests that expect the built-in codes do not depend on their order.

@@ -4,12 +4,16 @@
  * then ask terminal_of or styled. look_at_terminal reads the descriptor and the environment, and
  * set_terminal stores its result. A stream that was never set reads 0 in both slots, which
  * terminal_of turns into width 0 and no colour.
+ *
+ * Where there is colour, styled uses the codes in the table below, unless the user gives a style
+ * others in OVCTL_COLOURS.
  */
 #include "host/ovctl/terminal.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -25,25 +29,39 @@
 
 constexpr std::size_t usual_width = 80;
 
-/// One row for each Style: what a terminal is told before the text.
-constexpr std::array<const char *, 6> beginnings{
-    "\x1b[1m",  // heading: bold
-    "\x1b[32m", // added: green
-    "\x1b[31m", // removed: red
-    "\x1b[33m", // modified: yellow
-    "\x1b[33m", // warning: yellow
-    "\x1b[31m", // error: red
+/// What OVCTL_COLOURS calls a style, and the codes the style has when none are given there.
+struct Look {
+    std::string_view name;
+    std::string_view codes;
 };
+
+/// One row for each Style, in the order of the enum.
+constexpr std::array<Look, 6> looks{{
+    {"heading", "1"},   // bold
+    {"added", "32"},    // green
+    {"removed", "31"},  // red
+    {"modified", "33"}, // yellow
+    {"warning", "33"},  // yellow
+    {"error", "31"},    // red
+}};
 // A Style added without its own row here fails to compile, so indexing by the enum value in styled
 // cannot run past the array.
-static_assert(beginnings.size() == static_cast<std::size_t>(Style::error) + 1);
+static_assert(looks.size() == static_cast<std::size_t>(Style::error) + 1);
 
+/// A terminal is told this, then the codes, then an m.
+constexpr const char *start_of_style = "\x1b[";
 constexpr const char *end_of_style = "\x1b[0m";
 
 std::string_view environment(const char *name)
 {
     const char *const value = std::getenv(name);
     return value == nullptr ? std::string_view() : value;
+}
+
+/// Whether a text can stand between start_of_style and the m. An empty one can.
+bool only_codes(std::string_view text)
+{
+    return text.find_first_not_of("0123456789;") == std::string_view::npos;
 }
 
 std::optional<std::size_t> width_by_environment()
@@ -72,6 +90,29 @@
 {
     const std::string_view kind = environment("TERM");
     return environment("NO_COLOR").empty() && !kind.empty() && kind != "dumb";
+}
+
+/// The codes that OVCTL_COLOURS gives the style of that name, as in added=34:removed=1;35.
+std::optional<std::string_view> codes_by_environment(std::string_view name)
+{
+    std::string_view rest = environment("OVCTL_COLOURS");
+    std::optional<std::string_view> codes;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        // The last entry has no colon behind it that could be skipped as well.
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != name) {
+            continue;
+        }
+        // Of several entries for one style the last counts, but one that is no list of codes is
+        // passed over.
+        const std::string_view given = entry.substr(equals + 1);
+        if (only_codes(given)) {
+            codes = given;
+        }
+    }
+    return codes;
 }
 
 int width_slot()
@@ -118,9 +159,14 @@
     if (!terminal_of(stream).colour) {
         return text;
     }
-    // The escape row is chosen by the enum's value, and end_of_style resets the terminal after the
-    // text.
-    return beginnings[static_cast<std::size_t>(style)] + text + end_of_style;
+    // The row is chosen by the enum's value, and end_of_style resets the terminal after the text.
+    const Look &look = looks[static_cast<std::size_t>(style)];
+    const std::string_view codes = codes_by_environment(look.name).value_or(look.codes);
+    // The user gave this style an empty value: it is to look like any other text.
+    if (codes.empty()) {
+        return text;
+    }
+    return start_of_style + std::string(codes) + 'm' + text + end_of_style;
 }
 
 } // namespace ovhost
